The Zmodem benchmark measures random data and nothing else. Few random bytes need a ZDLE escape, so the figures say little about the cost of escaping or about plain text, and a change to either path can go unnoticed. Let a second argument after the size choose the data: `random`, `text`, `escapes` (just bytes that Zmodem must escape) or `all` for each in turn, every kind with its own baseline. Without it, the output stays as it is. An unknown kind gives the usage message. If the data cannot be written, the temporary directory should still be cleaned up.

The benchmark builds a single file, `random.bin`, from `std::mt19937` with the seed 12345, and hands that file to all three pairings. The headline has the words "random data" fixed in its format string, and `main` reads one argument, the size in MiB. There is no way to ask how the engines behave on any other content.

That matters because the cost of Zmodem depends on the bytes it carries. The protocol sends certain control values as two bytes, ZDLE and a substitute: DLE, XON, XOFF and CAN, plus the first three with the high bit set. That is seven values out of 256. In 16 MiB of uniform random bytes, about 458,752 of 16,777,216 bytes fall among them, or roughly 2.7 percent. The escape path therefore runs rarely, and a slowdown there is diluted until it looks like noise.

Random data is also a poor stand-in for the opposite case. A sender that scans for bytes to escape and copies clean stretches in bulk meets an interruption every 37 bytes or so in random input. In ordinary text it meets none. One figure for random data sits somewhere between these two extremes and does not tell me which side has moved.

So I want three kinds of data. `random` keeps the present generator and seed, so its bytes are the same as today's. `text` is printable ASCII from space to tilde, in lines of 71 characters closed by a line feed. `escapes` draws only from the seven values above. With both ends of the range next to the mixed case, a change in the escaping code and a change in bulk copying show up in different places.

I leave carriage returns out of the text on purpose. Some senders also escape a carriage return that follows an at sign, and with line feeds alone that rule never applies. The text then contains nothing that needs an escape in any implementation I have in mind, which is what makes it useful as the clean extreme.

A simpler option would be to read the content from a file that the user names. That would allow any data, but two people comparing figures would first have to agree on a file, whereas today the seed alone makes the input reproducible. Generating each kind from the same fixed seed keeps that property, and the command line stays short enough to quote beside a result.

The kinds go into a small table, `kPayloads`, where each entry holds a name, a description for the headline and a fill function. `PickPayloads` turns the argument into a list: one entry for a name, three for `all`, and none for anything else. The empty list doubles as the check for an unknown name, so `main` needs just one more condition beside `mib <= 0`. The alternative, a chain of string comparisons in `main`, would have to repeat the names for validation and again for generation.

The baseline has to be measured again for every kind. Both our ratios divide by the `sz` to `rz` run, and dividing an `escapes` transfer by a random baseline would mostly measure the extra bytes on the wire. For that reason the three `Report` calls, the check on their `ok` fields and the two ratio lines move together into `Compare`, which runs once per kind. The throughput still counts MiB of file data. A 16 MiB `escapes` file needs at least 32 MiB on the wire if a sender escapes every one of its bytes, so its MiB/s should be lower even for a perfect engine, and I say so in a comment to keep the figure from being misread.

With the argument `16`, or with no arguments, both versions take 16 MiB of random data, print "Zmodem, 16 MiB of random data over a socketpair (best of 3)" and go on to the same three pairings and the same ratios. With `16 escapes`, the present program ignores the second word and measures random data without saying so. The new one writes `escapes.bin` and prints "Zmodem, 16 MiB of bytes that need escaping over a socketpair (best of 3)". With `16 txt`, the present program again measures random data, while the new one prints the usage message and returns 2. That last case is a visible difference for anyone who passes a stray second word today, and I think a refusal is better than an answer to a different question.

With `all`, a failed pairing in one kind should not hide the others. `main` keeps an `ok` flag, calls `Compare` before combining its result with that flag, and so still measures the remaining kinds. The exit status is 1 if any of them failed. For a single kind this amounts to the present behaviour: the ratio lines are skipped and the status is 1.

Failure to write the input is different, because the likely cause is a full disk, and trying the next kind would probably fail as well. Today that case returns from `main` straight away and leaves the temporary directory behind. With `all` the directory may by then hold complete files from earlier kinds, so I stop the loop and fall through to `remove_all`. `WritePayload` also takes the result of `fclose` into account, since buffered bytes may only reach the disk at that point and a truncated input would spoil the figures.

Each kind has its own file name, made from the name in the table, which gives `random.bin` for the default just as now. The files stay until the end, so `all` at the default size needs about 96 MiB of temporary space: three sources and three received copies of 16 MiB each. That seems acceptable for a benchmark. The data buffer lives inside `WritePayload` and is freed before the pairings start, just as the block around it does today.

There are two things to check outside these places. Our sender probably escapes all seven values by default, but if it leaves some of them bare, the `escapes` figures compare unequal amounts of wire traffic, and the `x` ratio for CPU would flatter us. The text kind also relies on both `lrzsz` programs treating the file as binary. I expect that from the options they are given, and comparing a received `text.bin` with its source once by hand would settle it.

This is a timing tool, so a test should not pin any speed. What it can pin down is the command line: a size of 1 with each of the four names exits with 0 where `lrzsz` is installed, `all` prints three headlines in the order random, text, escapes, and an unknown name or a size of 0 returns 2 with the usage text. Checking the generated bytes is worthwhile too: no text byte may be one of the seven values, and every byte of the `escapes` file must be one.

@@ -1,10 +1,14 @@
-// Zmodem throughput and CPU cost: 16 MiB of random data over a socketpair,
-// our sender to lrzsz's rz, lrzsz's sz to our receiver, and sz to rz as the
+// Zmodem throughput and CPU cost: 16 MiB of data over a socketpair, our
+// sender to lrzsz's rz, lrzsz's sz to our receiver, and sz to rz as the
 // baseline measured in the same run. Each pairing runs three times and the
 // fastest run is shown: MiB/s, and CPU milliseconds per MiB for each side
 // (ours from the process CPU clock, lrzsz's from its rusage at exit).
 //
-//   ostrel-bench-zmodem [MiB]
+// The cost depends on how many bytes need a ZDLE escape, so the data can be
+// chosen: "random" (the default; few escapes), "text" (none), "escapes"
+// (every byte), or "all" for each of them in turn with its own baseline.
+//
+//   ostrel-bench-zmodem [MiB [random|text|escapes|all]]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -13,9 +17,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -92,6 +98,67 @@
   return CpuOf(usage);
 }
 
+// The fill functions all start from the same fixed seed, so every run and pairing sends the same
+// data.
+void FillRandom(std::vector<unsigned char>& data) {
+  std::mt19937 random(12345);
+  for (auto& byte : data) byte = static_cast<unsigned char>(random());
+}
+
+// Printable ASCII (space to tilde) in lines of 71 characters and a line feed. There is no carriage
+// return, which some senders escape after an '@', so nothing here needs an escape.
+void FillText(std::vector<unsigned char>& data) {
+  std::mt19937 random(12345);
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    if (i % 72 == 71) {
+      data[i] = '\n';
+    } else {
+      data[i] = static_cast<unsigned char>(' ' + random() % 95);
+    }
+  }
+}
+
+// Only values that Zmodem sends as two bytes: DLE, XON, XOFF and CAN (ZDLE itself), and the first
+// three with the high bit set.
+void FillEscapes(std::vector<unsigned char>& data) {
+  constexpr unsigned char kEscaped[] = {0x10, 0x11, 0x13, 0x18, 0x90, 0x91, 0x93};
+  std::mt19937 random(12345);
+  for (auto& byte : data) byte = kEscaped[random() % std::size(kEscaped)];
+}
+
+// One kind of data to transfer.
+struct Payload {
+  const char* name;         // the argument that picks it, and the stem of its file name
+  const char* description;  // how the headline calls it
+  void (*fill)(std::vector<unsigned char>&);
+};
+
+constexpr Payload kPayloads[] = {
+    {"random", "random data", FillRandom},
+    {"text", "text", FillText},
+    {"escapes", "bytes that need escaping", FillEscapes},
+};
+
+// The kinds of data that `name` asks for; empty when it names none.
+std::vector<Payload> PickPayloads(const std::string& name) {
+  std::vector<Payload> picked;
+  for (const Payload& payload : kPayloads) {
+    if (name == "all" || name == payload.name) picked.push_back(payload);
+  }
+  return picked;
+}
+
+// Writes `mib` << 20 bytes of the payload to `file`; false when they did not all get there.
+bool WritePayload(const Payload& payload, const std::string& file, int mib) {
+  std::vector<unsigned char> data(static_cast<std::size_t>(mib) << 20);
+  payload.fill(data);
+  FILE* out = std::fopen(file.c_str(), "wb");
+  if (out == nullptr) return false;
+  const bool written = std::fwrite(data.data(), 1, data.size(), out) == data.size();
+  // Buffered bytes may only fail to reach the disk here.
+  return std::fclose(out) == 0 && written;
+}
+
 struct Run {
   double seconds = 0;
   double sender_cpu = 0;
@@ -204,14 +271,35 @@
   return best;
 }
 
+// Runs the three pairings on one kind of data and prints them and our ratios to the baseline;
+// false when a pairing failed. MiB counts file data, not bytes on the wire, so data full of
+// escapes shows a lower throughput for every pairing.
+bool Compare(const Payload& payload, const std::string& file, const std::string& target, int mib) {
+  std::printf("Zmodem, %d MiB of %s over a socketpair (best of 3)\n", mib, payload.description);
+  // All three pairings write into the same target; rz runs with -y and SzToOurs removes the old
+  // file first.
+  const Run send = Report("ours -> lrzsz rz", OursToRz, file, target, mib);
+  const Run receive = Report("lrzsz sz -> ours", SzToOurs, file, target, mib);
+  const Run base = Report("lrzsz sz -> lrzsz rz", SzToRz, file, target, mib);
+  if (!send.ok || !receive.ok || !base.ok) return false;
+  // Against the baseline: throughput above 1 and CPU below 1 is better.
+  std::printf("our sender:   throughput x%.2f of sz -> rz, CPU per MiB x%.2f of sz\n",
+              base.seconds / send.seconds, send.sender_cpu / base.sender_cpu);
+  // Above 1 means faster than sz -> rz: a baseline of 0.5 s against 0.4 s for ours prints x1.25.
+  std::printf("our receiver: throughput x%.2f of sz -> rz, CPU per MiB x%.2f of rz\n",
+              base.seconds / receive.seconds, receive.receiver_cpu / base.receiver_cpu);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // atoi gives 0 for text that is not a number, which the check below turns into the usage
   // message.
   const int mib = argc > 1 ? std::atoi(argv[1]) : 16;
-  if (mib <= 0) {
-    std::fprintf(stderr, "usage: ostrel-bench-zmodem [MiB]\n");
+  const std::vector<Payload> payloads = PickPayloads(argc > 2 ? argv[2] : "random");
+  if (mib <= 0 || payloads.empty()) {
+    std::fprintf(stderr, "usage: ostrel-bench-zmodem [MiB [random|text|escapes|all]]\n");
     return 2;
   }
   char pattern[] = "/tmp/ostrel-bench-zmodem-XXXXXX";
@@ -222,30 +310,19 @@
   std::filesystem::create_directories(source);
   std::filesystem::create_directories(target);
 
-  const std::string file = source + "/random.bin";
-  {
-    // `mib` << 20 bytes, from a fixed seed, so every run and pairing sends the same data.
-    std::vector<unsigned char> data(static_cast<std::size_t>(mib) << 20);
-    std::mt19937 random(12345);
-    for (auto& byte : data) byte = static_cast<unsigned char>(random());
-    FILE* out = std::fopen(file.c_str(), "wb");
-    if (out == nullptr || std::fwrite(data.data(), 1, data.size(), out) != data.size()) return 1;
-    std::fclose(out);
-  }
-
-  std::printf("Zmodem, %d MiB of random data over a socketpair (best of 3)\n", mib);
-  // All three pairings write into the same target; rz runs with -y and SzToOurs removes the old
-  // file first.
-  const Run send = Report("ours -> lrzsz rz", OursToRz, file, target, mib);
-  const Run receive = Report("lrzsz sz -> ours", SzToOurs, file, target, mib);
-  const Run base = Report("lrzsz sz -> lrzsz rz", SzToRz, file, target, mib);
+  bool ok = true;
+  for (const Payload& payload : payloads) {
+    const std::string file = source + "/" + payload.name + ".bin";
+    // Without room for this file the next one would hardly fit either.
+    if (!WritePayload(payload, file, mib)) {
+      ok = false;
+      break;
+    }
+    // A blank line between the reports of two kinds.
+    if (&payload != &payloads.front()) std::printf("\n");
+    // A failed kind does not keep the remaining ones from being measured.
+    if (!Compare(payload, file, target, mib)) ok = false;
+  }
   std::filesystem::remove_all(dir);
-  if (!send.ok || !receive.ok || !base.ok) return 1;
-  // Against the baseline: throughput above 1 and CPU below 1 is better.
-  std::printf("our sender:   throughput x%.2f of sz -> rz, CPU per MiB x%.2f of sz\n",
-              base.seconds / send.seconds, send.sender_cpu / base.sender_cpu);
-  // Above 1 means faster than sz -> rz: a baseline of 0.5 s against 0.4 s for ours prints x1.25.
-  std::printf("our receiver: throughput x%.2f of sz -> rz, CPU per MiB x%.2f of rz\n",
-              base.seconds / receive.seconds, receive.receiver_cpu / base.receiver_cpu);
-  return 0;
-}
+  return ok ? 0 : 1;
+}
